In the upgrade, flag, chest and gold chest sounds, each note is cut off at full swing when the next one starts. The waveform jumps there, and the jump is heard as a small click in the middle of the jingle. The end of a clip already fades out to avoid this, but the changes between notes do not. Please make each note give way smoothly to the next. Upgrade and flag are signals and should stay crisp, while the two chest sounds should melt together more softly. Outside these transitions the notes should sound as they do now, and the mix must not clip.

Arpeggio divides the clip into equal steps, picks one note from `t / step`, and returns that note alone. The envelope restarts at 1 with each step, because it depends on `local`, the time since the step began. The outgoing note has decayed only to `exp(-9 * step)` by then, and it vanishes from one sample to the next. The sines run on the clip's time `t`, so the incoming note also starts at whatever phase it happens to have, at full envelope. Both facts put a discontinuity at every note change.

An example shows the size of the jump. Suppose a four-note clip lasts 0.4 s, so a step is 0.1 s. For Upgrade, the 523.3 Hz note reaches the end of its step with an envelope of about 0.41 and a value of about 0.15. The 659.3 Hz note at the same instant has an envelope of 1 and a value of about -0.53. Today the signal therefore moves by almost 0.7 between neighbouring samples, which is a click rather than a pluck.

The remedy is a crossfade at the start of every step but the first. To compute it I need the value of the previous note after its step has ended, so the plucked tone moves into its own function, Pluck, which takes the frequency, the clip time and the note's age. For the previous note the age is `local + step`, so its decay continues where it was, and its phase continues because it still depends on `t`. In the example, the first sample of the second step becomes about 0.15, the same value the old note was heading for. After half of the blend, the result is an equal mix of the two notes.

I considered restarting each note's phase at its own onset instead. That would make the incoming note start from zero, but the outgoing note would still be cut at about 0.41 of its envelope, so half of the problem would remain. It would also change the samples of each later note throughout its step. Letting all earlier notes ring on and adding them up is the other obvious way, but the sum can pass 1 and run into the clamp in SynthesiseClip, or else everything has to be made quieter.

A linear crossfade avoids both problems. Each Pluck value lies within -1..1, since its two partials weigh 0.7 and 0.3 and its envelope does not exceed 1 for an age of zero or more. The two weights of the blend add up to 1, so the mix stays in the same range. Once `local` reaches the blend time, Arpeggio returns the current note by the same formula as today, and the first note has no predecessor, so it is not blended at all.

The blend time is a parameter because the four jingles do not want the same character. Upgrade and Flag are signals, and 5 ms removes the jump while the strike of each note stays sharp. Chest and ChestGold are closer to chimes, so they get 20 ms. With a 0.15 s step in Chest, for example, the second note is at half weight 10 ms after its onset, mixed with the first note at an envelope of about 0.24.

Two edge cases need care. A short step must still leave room for the note itself, so the blend is limited to half a step; a step of 0.03 s would turn the 20 ms blend into 15 ms. Floating-point rounding of `t / step` can also make `local` slightly negative at a boundary, so the weight is clamped to 0..1 and simply starts from the old note.

The fade at the end of a clip is the same kind of linear ramp, so I use the one helper, FadeLevel, for both and give the 5 ms a name. For any positive remaining time the result equals the present `std::min` expression. The only difference is a lower bound of 0, which matters only if rounding puts a sample past the end. Shot, Explosion and Click keep their formulas, because their sharp start is intended or they begin near zero anyway.

A test should look at the sample pairs around a note change in Upgrade, with the boundary taken from the clip's length divided by its number of notes, and require a small difference between neighbours. The bound has to allow for the slope of the tones themselves: at 48000 Hz the 659.3 Hz note alone can move by roughly 0.11 per sample. It is also worth checking that the samples remain within -1..1. The mixer renders each kind through SynthesiseClip and keeps the result, so evaluating a second note during the blends costs something only when a clip is first made.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+/// Seconds the end of every clip takes to fade out.
+constexpr float kTailSeconds = 0.005f;
+/// Seconds a note takes to give way to the next one: crisp for signals, soft for chimes.
+constexpr float kCrispBlend = 0.005f;
+constexpr float kSoftBlend = 0.02f;
 
 /// Repeatable white noise (the same shot every time).
 struct Noise {
@@ -21,13 +26,31 @@
   }
 };
 
-/// Notes one after another (frequency in Hz), each a plucked sine with a bright overtone.
-float Arpeggio(float t, float length, const std::vector<float>& notes) {
+/// A linear ramp from 0 to 1 that takes `duration` seconds, at `elapsed` seconds.
+float FadeLevel(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+/// A plucked sine of `f` Hz with a bright overtone, struck `age` seconds ago. Its phase follows
+/// the clip's time `t`, so it carries on unbroken after the next note has started.
+float Pluck(float f, float t, float age) {
+  float env = std::exp(-age * 9.0f);
+  return env * (0.7f * std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t));
+}
+
+/// Plucked notes one after another (frequency in Hz). Each note after the first fades in over
+/// `blend` seconds while the one before it fades out, so no note change clicks.
+float Arpeggio(float t, float length, const std::vector<float>& notes, float blend) {
   float step = length / static_cast<float>(notes.size());
   auto index = std::min(notes.size() - 1, static_cast<size_t>(t / step));
-  float local = t - step * static_cast<float>(index), f = notes[index];
-  float env = std::exp(-local * 9.0f);
-  return env * (0.7f * std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t));
+  float local = t - step * static_cast<float>(index);
+  float current = Pluck(notes[index], t, local);
+  // However short the notes are, each sounds alone for at least half of its step.
+  blend = std::min(blend, 0.5f * step);
+  if (index == 0 || local >= blend) return current;
+  // The weights add up to 1, so the mix is never louder than the notes themselves.
+  float previous = Pluck(notes[index - 1], t, local + step);
+  return std::lerp(previous, current, FadeLevel(local, blend));
 }
 
 float Sample(SynthKind kind, float t, float length, Noise& noise, float& low) {
@@ -45,13 +68,13 @@
       return std::exp(-t * 5.0f) * (2.5f * low + 0.5f * thump);
     }
     case SynthKind::Upgrade:
-      return Arpeggio(t, length, {523.3f, 659.3f, 784.0f, 1046.5f});
+      return Arpeggio(t, length, {523.3f, 659.3f, 784.0f, 1046.5f}, kCrispBlend);
     case SynthKind::Flag:
-      return Arpeggio(t, length, {392.0f, 523.3f, 392.0f, 659.3f});
+      return Arpeggio(t, length, {392.0f, 523.3f, 392.0f, 659.3f}, kCrispBlend);
     case SynthKind::Chest:
-      return Arpeggio(t, length, {880.0f, 1318.5f});
+      return Arpeggio(t, length, {880.0f, 1318.5f}, kSoftBlend);
     case SynthKind::ChestGold:
-      return Arpeggio(t, length, {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f});
+      return Arpeggio(t, length, {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f}, kSoftBlend);
     case SynthKind::Click:
       return std::exp(-t * 300.0f) * std::sin(kTau * 2000.0f * t);
   }
@@ -68,7 +91,7 @@
   for (size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     // The last 5 ms fade out, so no clip ends in a click.
-    float tail = std::min(1.0f, (length - t) / 0.005f);
+    float tail = FadeLevel(length - t, kTailSeconds);
     out[i] = std::clamp(Sample(kind, t, length, noise, low) * tail, -1.0f, 1.0f);
   }
   return out;
